The result grid of 收据统计 describes its columns in four separate ways. Captions and widths are two lists that must line up by position, alignment is a switch on column numbers, and the exporter's cell types are further column numbers inside `ResultGrid`. Inserting or moving a column means correcting all of them by hand, and a missed one shifts a width, an alignment or the money format onto its neighbour. Please bring a result column's caption, width, alignment and export type together in one place. The grid on screen and the exported files must stay exactly as they are.

What a result column looks like is spread over four pieces of code today. `Captions` returns eleven texts, `ColumnWidths` returns eleven numbers, `Alignment` switches on the column number, and `ResultGrid` picks the export type by comparing the loop index with 0 and 9. Nothing ties these pieces together except the position, so the reader has to count entries to learn that 总金额 is 100 pixels wide, right-aligned and exported as money.

The code needs comments to make up for this. One explains that a caption sits one place above its `cells` index, another says why 开单日期 is wider than 120, although the width it refers to is only the third number in a row of eleven. A third translates the case labels 3..5 and 9 back into captions. Each of them restates a link that the data itself could carry.

The cost shows as soon as the grid changes. Suppose a column is inserted at position 6, before 付款方式. 总金额 then moves from 9 to 10, and 收款人 moves from 8 to 9. If only the captions and widths are updated, `case 9` right-aligns 收款人, and `c == 9` in `ResultGrid` exports 收款人 as `GridExport::CellType::Money`, while 总金额 becomes a centered text column. All of this compiles without a complaint.

Forgetting the width list is worse. The loop in `ResultGrid` runs to `captions.size()` and reads `widths.at(c)` with the same index, so twelve captions beside eleven widths mean an access past the end of `widths` at index 11. The two lists agree at present, so this is no fault that a user can meet. It is a trap for the next person who touches the columns.

I want one table with one entry per column, in grid order. The element type already exists: `GridExport::Column` holds the caption, the width, the cell type and the alignment, and `ResultGrid` already builds such values from the scattered pieces. Using it directly means that I invent no second structure with the same four members, and the export can take the whole table in one assignment.

The table is a function-local static behind `resultColumns()`, placed in the unnamed namespace just before `readRow`. I prefer this to a `QVector` at namespace scope, because the table is then built on first use and does not depend on initialization order. Initialization of a local static is also safe when two threads arrive together, which matters because the statistics work is meant to run off the window's thread as well. After that the table is only read.

The obvious alternative is to keep the four pieces and give the column numbers names, for example an enum with a value for 总金额. That would remove the bare 9 from the switch and from the export loop, but captions and widths would still be two lists matched by counting. Another option is to let `ResultGrid` stay the place where columns are assembled and have the other functions ask it. That turns the dependency round, since the screen would go through the export description and its row source just to learn a width.

`Captions`, `ColumnWidths` and `Alignment` keep their signatures, because the header declares them and other code probably calls them. They become short readers of the table. `Captions` and `ColumnWidths` walk it and collect one member, so their lists have the same length by construction. The values I enter are the present ones: 50, 140, 150, 150, then six times 100, and 120 for 收据备注.

`Alignment` needs care at its edges. For 9 the switch returns `Qt::AlignRight | Qt::AlignVCenter`, and the new code returns the alignment stored with 总金额, which is `MoneyAlignment` with the same two flags. For 4 both return left with vertical centering. For -1 or 42, however, the switch falls to its default and answers `Qt::AlignCenter`, whereas a plain `at()` would go out of bounds. I therefore check the range first and return `Qt::AlignCenter` for a column outside the table, so the function still accepts any number.

In the export, `grid.columns = resultColumns()` replaces the loop. Column 0 carries `Number`, column 9 carries `Money` and the other nine carry `Text`, exactly as the two comparisons decide now. The assignment shares the data implicitly, so a caller that modifies the columns of its own `Grid` detaches a copy and leaves the table alone. The title and the handling of an absent filter are not involved.

`headerData` is the other reader of captions. It calls `ReceiptStat::Captions().at(section)` for the display role, which builds a list of eleven strings in order to return one. With the collecting version of `Captions` that would mean a loop for every header section, so I let `headerData` read the caption from the table instead. For section 2 both ways give 开单日期. The condition above it already limits the section to `ReceiptStat::ColumnCount`, so `at()` stays in range as long as the table has that many entries.

That last condition deserves a check of its own, because `ColumnCount` is a constant in the header and the table is a list in this file. I put a `Q_ASSERT` on the size in `resultColumns()`, so a debug build stops at the first use when somebody adds an entry and forgets the constant. The order of the entries against `ReceiptStatRow::cells` cannot be checked this way, so it stays in comments: the one on the table states that column c shows `cells[c - 1]`, and the one on `readRow` now refers to the table. The statement's column order and the reading of a row do not change.

Two named alignments, `TextAlignment` and `MoneyAlignment`, keep the table readable, since the flag combinations would otherwise repeat on four of its rows. The remark about the date width moves to the entry it describes. The line grid has captions, widths and alignments of its own, which the window reads through separate functions, and I leave those alone because the need here concerns the columns that are both shown and exported.

A test should pin the visible contract, not the table. It can compare `Captions()` and `ColumnWidths()` with the present eleven values, check `Alignment` for every column from 0 to 10 and for -1 and 11, and check that `ResultGrid(std::nullopt)` yields eleven columns whose captions, widths and alignments equal those three functions. For the cell types it should expect `Number` at 0, `Money` at 9 and `Text` elsewhere. Horizontal header texts from the model should equal `Captions()` entry by entry. All of these expectations hold under the present code too, which is what makes them a fair guard for a rewrite that must not change any result.

@@ -6,7 +6,8 @@
  * The model keeps every row's ID in m_ids, while the cell texts live in a page cache that reads a
  * dropped page again through SelectRows and readRow. ForEachRow and ResultGrid run the same filter
  * and order again for export, and further functions read one receipt's lines and the totals per
- * day.
+ * day. The caption, width, alignment and export type of each result column stand together in
+ * resultColumns, which the on-screen grid and the export both read.
  */
 #include "statistics/ReceiptStat.h"
 
@@ -32,7 +33,36 @@
 // after the last row without skipping or repeating one.
 const QString OrderRows = QStringLiteral(" order by ReceiptDate desc, ReceiptNO desc, ID desc \n");
 
-// Cells hold grid columns 1..10, one place lower than the grid. The raw date goes to storedDate
+// Names and addresses start at the left edge, and money ends at the right edge.
+const Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment MoneyAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns of the result grid, in grid order: caption, width, export type and alignment.
+// Column 0 is the row number, and every other column c shows cells[c - 1] of a row, so a change of
+// order here needs the same change in readRow.
+const QVector<GridExport::Column>& resultColumns()
+{
+    using GridExport::CellType;
+    static const QVector<GridExport::Column> columns = {
+        {QStringLiteral("序号"), 50, CellType::Number, Qt::AlignCenter},
+        {QStringLiteral("收据编号"), 140, CellType::Text, Qt::AlignCenter},
+        // Wider than 120 so that a date with its time shows whole.
+        {QStringLiteral("开单日期"), 150, CellType::Text, Qt::AlignCenter},
+        {QStringLiteral("交款单位"), 150, CellType::Text, TextAlignment},
+        {QStringLiteral("联系方式"), 100, CellType::Text, TextAlignment},
+        {QStringLiteral("详细地址"), 100, CellType::Text, TextAlignment},
+        {QStringLiteral("付款方式"), 100, CellType::Text, Qt::AlignCenter},
+        {QStringLiteral("会计"), 100, CellType::Text, Qt::AlignCenter},
+        {QStringLiteral("收款人"), 100, CellType::Text, Qt::AlignCenter},
+        {QStringLiteral("总金额"), 100, CellType::Money, MoneyAlignment},
+        {QStringLiteral("收据备注"), 120, CellType::Text, Qt::AlignCenter},
+    };
+    // The model reports ColumnCount columns and looks each of them up here.
+    Q_ASSERT(columns.size() == ColumnCount);
+    return columns;
+}
+
+// Cells hold columns 1..10 of resultColumns, each one place lower. The raw date goes to storedDate
 // because PageSql compares against the stored text, not the displayed form.
 ReceiptStatRow readRow(const QSqlQuery& q)
 {
@@ -60,33 +90,29 @@
 
 QStringList Captions()
 {
-    // Column 0 is the row number, so there are ColumnCount (11) captions and each caption sits one
-    // place above its matching cells index.
-    return {QStringLiteral("序号"),     QStringLiteral("收据编号"), QStringLiteral("开单日期"),
-            QStringLiteral("交款单位"), QStringLiteral("联系方式"), QStringLiteral("详细地址"),
-            QStringLiteral("付款方式"), QStringLiteral("会计"),     QStringLiteral("收款人"),
-            QStringLiteral("总金额"),   QStringLiteral("收据备注")};
+    QStringList captions;
+    captions.reserve(ColumnCount);
+    for (const GridExport::Column& c : resultColumns())
+        captions << c.caption;
+    return captions;
 }
 
 QList<int> ColumnWidths()
 {
-    // 开单日期 is wider than 120 so that a date with its time shows whole.
-    return {50, 140, 150, 150, 100, 100, 100, 100, 100, 100, 120};
-}
-
-// Indexes are grid columns: 3..5 are 交款单位, 联系方式 and 详细地址, and 9 is 总金额.
+    QList<int> widths;
+    widths.reserve(ColumnCount);
+    for (const GridExport::Column& c : resultColumns())
+        widths << c.width;
+    return widths;
+}
+
+// Any number is accepted: a column outside the grid is centered.
 Qt::Alignment Alignment(int column)
 {
-    switch (column) {
-    case 3:
-    case 4:
-    case 5:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case 9:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    default:
+    const QVector<GridExport::Column>& columns = resultColumns();
+    if (column < 0 || column >= columns.size())
         return Qt::AlignCenter;
-    }
+    return columns.at(column).alignment;
 }
 
 QString MaxIdSql()
@@ -218,22 +244,13 @@
     return true;
 }
 
-// Column 0 is exported as a number, column 9 as money and all others as text, using the same
-// captions, widths and alignments as the on-screen grid.
+// The export takes its columns whole from resultColumns, so captions, widths and alignments are
+// those of the on-screen grid, and the cell types stand beside them.
 GridExport::Grid ResultGrid(const std::optional<StatFilter>& filter)
 {
     GridExport::Grid grid;
     grid.title = QStringLiteral("收据统计");
-    const QStringList captions = Captions();
-    const QList<int> widths = ColumnWidths();
-    for (int c = 0; c < captions.size(); ++c) {
-        GridExport::CellType type = GridExport::CellType::Text;
-        if (c == 0)
-            type = GridExport::CellType::Number;
-        else if (c == 9)
-            type = GridExport::CellType::Money;
-        grid.columns.append({captions.at(c), widths.at(c), type, Alignment(c)});
-    }
+    grid.columns = resultColumns();
     if (!filter) {
         // With no run yet, the row source produces nothing and reports success, so only the header
         // is written.
@@ -461,7 +478,7 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < ReceiptStat::ColumnCount) {
         if (role == Qt::DisplayRole)
-            return ReceiptStat::Captions().at(section);
+            return ReceiptStat::resultColumns().at(section).caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
